When an entry's target file already exists and another program has it open at the moment of `Commit()`, the entry fails at once, even if that program lets go a moment later. Virus scanners and indexers often hold a file that briefly, so an install can fail for a reason that is already gone. A replacement refused because the target is in use should get a short, bounded second chance before the entry fails. If the target stays in use, the error keeps its present text and code and merely arrives under a second later. Read-only targets and folders should still fail without delay.

`Commit()` has two branches. When `replaces_` is false, the file already stands under its own name and only `KeepOnClose()` is needed. When it is true, the new content has to be moved over the existing target with `MoveOverAndKeep`. That move is made exactly once, and any `win32::SystemError` from it is immediately rethrown with the text from `ReplaceFailure`. The weakness is in this second branch: one refusal decides the entry, however short-lived its cause is.

The code already knows which refusals come from a holder. `ReplaceFailure` computes `held` from the codes 5, 32 and 33, and excludes a target that is read-only or a folder. Today that knowledge only selects the wording ": it is in use by another program.". The same condition is the right one for deciding whether waiting can help, because a holder can let go, while a read-only attribute or a folder will not go away by itself. So I move the condition into a predicate of its own, `IsHeld`, and let both the message and the retry ask it. With two copies, the message could one day say "in use" for a case the retry does not cover.

The retry belongs around the move and nowhere earlier. By the time `Commit()` runs, the whole entry has been written, so repeating the move costs almost nothing, whereas repeating the entry would mean writing it again. I also prefer this to having the caller call `Commit()` again: the caller would have to work out from the error code whether a retry makes sense, and that decision rests on the target's attributes, which this file already examines. A loop with a `try` inside it also matches how `CreateTemporaryBeside` tries its names.

For the waiting I use growing pauses of 50, 100, 200 and 400 milliseconds. A scanner that is nearly done costs the user only the first pause, and a program that never lets go costs 750 milliseconds of pauses in total, after five attempts. That matters for the more common lasting case, the host running with the add-on loaded: the user should still learn quickly that it has to be closed. One fixed long pause would slow down every short hold, and an unbounded wait would look like a hang.

One detail of `MoveOverAndKeep` needs care. When the move fails, it sets the deletion mark again, and if the system refuses that, the file is closed and deleted by its path. In the first case the handle is still good, the temporary file still vanishes if the process is killed during a pause, and another attempt is legitimate. In the second case there is nothing left to move, and a second attempt would replace the useful error with one about an invalid handle. The loop therefore checks `is_open()` and gives up with the original code when the file is gone.

Take a target that a scanner holds when `Commit()` is called and releases about 100 milliseconds later, with the move refused with code 32. At present the first refusal throws "Cannot replace file", the quoted path and ": it is in use by another program.", followed by the system's text. With the retry, the first attempt fails, the second fails after 50 milliseconds, and the third, after a further 100, succeeds. `Commit()` then closes the file and returns `written_` as usual.

Now take a read-only target whose move is refused with code 5. Today `held` is false, so the message ends in a plain full stop before the system's text. With the change, `IsHeld` is false for the same reason, so the loop throws on the first refusal, with the same message and no pause. Code 5 on an ordinary file can also come from its permissions. That case is already reported as "in use", and it will now wait through the pauses before it fails; I accept this, because the code alone cannot tell the two apart.

The path conversion stays inside the `try`, because a failure of `FullPathName` is reported through `ReplaceFailure` today and should remain so. The branch for new targets needs no change, since it moves nothing over an existing file. The pauses use `std::this_thread::sleep_for`, so this file still needs no Windows header of its own.

A test should hold the target open, release it from another thread shortly after `Commit()` starts, and expect the new content and the right byte count. A second should keep it held throughout and expect the present message and code, the old content intact and no temporary file left once the `StagedFile` is gone. A third should check that a read-only target still fails with its present message. I would avoid tight timing limits in these tests, because a loaded machine can stretch any pause.

@@ -1,5 +1,10 @@
 // Writing one entry's file under a deletion mark that is cleared only once it is complete.
 #include "extraction/staged_file.h"
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <thread>
 
 #include "extraction/folder_path.h"
 #include "extraction/windows_path.h"
@@ -10,6 +15,11 @@
 namespace {
 
 constexpr std::uint32_t kFileExists = 80, kAlreadyExists = 183;
+
+// The pauses, in milliseconds, between attempts to replace a target that is in use: short
+// at first, for a virus scanner or an indexer that is nearly done with it, and few, so that
+// a program that keeps it open is still reported within a second or so.
+constexpr int kReplacePauses[] = {50, 100, 200, 400};
 
 bool IsTaken(const win32::SystemError& e) { return e.code() == kFileExists || e.code() == kAlreadyExists; }
 
@@ -40,15 +50,36 @@
   return CreateTemporaryBeside(target);
 }
 
-// Why a target could not be replaced, in the user's terms: the usual cause of a refused
-// rename over a file that is no folder and not read-only is a program holding it open
-// (the host, with the add-on loaded).
+// Whether a rename over `target` that failed with `code` was refused because a program
+// holds the target open (the host, with the add-on loaded, or a virus scanner for a
+// moment): the usual cause when the target is no folder and not read-only.
+bool IsHeld(const std::u16string& target, std::uint32_t code) {
+  constexpr std::uint32_t kAccessDenied = 5, kSharingViolation = 32, kLockViolation = 33;
+  return (code == kAccessDenied || code == kSharingViolation || code == kLockViolation) &&
+         !win32::IsReadOnly(target) && !win32::IsFolder(target);
+}
+
+// Why a target could not be replaced, in the user's terms.
 std::string ReplaceFailure(const std::u16string& target, std::uint32_t code) {
-  constexpr std::uint32_t kAccessDenied = 5, kSharingViolation = 32, kLockViolation = 33;
-  const bool held = (code == kAccessDenied || code == kSharingViolation || code == kLockViolation) &&
-                    !win32::IsReadOnly(target) && !win32::IsFolder(target);
   return "Cannot replace file " + QuotedUtf8(target) +
-         (held ? ": it is in use by another program." : ".");
+         (IsHeld(target, code) ? ": it is in use by another program." : ".");
+}
+
+// Moves the complete `file` over `target`. A target in use is tried again after each of
+// kReplacePauses; any other failure is final at once. Between attempts the file carries its
+// deletion mark again, so a run killed in a pause leaves nothing. When the mark could not be
+// set, the file is closed and gone, and there is nothing left to try with.
+void ReplaceTarget(win32::File& file, const std::u16string& target) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    try {
+      file.MoveOverAndKeep(ExtendedLengthForm(win32::FullPathName(target)));
+      return;
+    } catch (const win32::SystemError& e) {
+      if (attempt >= std::size(kReplacePauses) || !file.is_open() || !IsHeld(target, e.code()))
+        throw win32::SystemError(ReplaceFailure(target, e.code()), e.code());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReplacePauses[attempt]));
+  }
 }
 
 }  // namespace
@@ -62,11 +93,7 @@
 
 std::int64_t StagedFile::Commit() {
   if (replaces_) {
-    try {
-      file_.MoveOverAndKeep(ExtendedLengthForm(win32::FullPathName(target_)));
-    } catch (const win32::SystemError& e) {
-      throw win32::SystemError(ReplaceFailure(target_, e.code()), e.code());
-    }
+    ReplaceTarget(file_, target_);
   } else {
     file_.KeepOnClose();
   }
